In the disc check window, a folder can only be picked with the Browse button and the folder chooser, even when it is already open in the file manager. I would like to drag a folder from the file manager onto the window and have it taken just as if I had browsed for it, including the proposed disc number. This should also work over the folder box and the disc number box. A dragged file, several things at once, or a drag while a folder is being read should not be taken as a folder. Dropping should not start the check.

The window has one interactive way to get a folder: `choose_folder` runs the modal chooser and, when a folder was chosen, passes it to `set_folder`. Someone checking a disc often has that disc open in the file manager already, so walking the chooser's tree to the same place is repeated work. `set_folder` is also the public entry that the program's own commands can use, so everything needed after a folder is known already exists. What is missing is a second source that feeds it.

Nothing in the present event handling helps. `eventFilter` is installed on `groups_tree_` and acts only when the event is a `KeyPress` with Return or Enter; every other event goes to `QDialog::eventFilter`. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and the end of the constructor sets up the tree's filter, the buttons and the focus, but nothing for drags.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the class, while `eventFilter` is already declared and overridden here. A `QObject` may filter its own events, so I can install the window as a filter on itself and handle drags beside the Enter key. That keeps the class interface unchanged, and the logic that needs no members fits in two free functions in an unnamed namespace.

The dialog alone is not enough as a target. A `QLineEdit` accepts text drops itself, and many file managers offer a dragged folder as plain text as well as a URL. Dropping on the disc number box could therefore insert a path where a number belongs. I install the filter on `folder_txt_` and `disc_nr_txt_` too, so a folder is recognised before the box sees the drag. When the drag is not a folder, the filter does not consume the event, so ordinary text dragged into the disc number box still gets the box's own treatment.

`dragged_folder` decides what counts as a folder: exactly one URL, which is a local file URL, and whose path `QFileInfo::isDir` confirms. With two folders there is no sound way to choose which one is the disc, and taking the first would be a silent guess. Taking the parent folder of a dragged MP3 file would also be a guess, because that parent is probably an album folder and not the folder that holds the albums. In these cases the result is empty and the drag is left as it was, so the user normally sees the refusing cursor before letting go.

The path needs one correction. A file manager may write a folder URL with a closing slash, and `toLocalFile` keeps it. The last component of such a path is then empty, and `set_folder` proposes the disc number from the folder's name, so the proposal could be lost. `QDir::cleanPath` removes the slash and leaves the root folder `/` as it is.

Take a drag of `file:///media/music/Disc%2007/`, where that folder exists. Under the present lines the filter passes the drag on, and the window takes no folder from it. Under the new lines `toLocalFile` gives `/media/music/Disc 07/`, cleaning gives `/media/music/Disc 07`, and the drop passes that to `set_folder`. The folder box then shows this path in native form, and the number proposed for a folder named "Disc 07" is "7". If the drag instead carries `file:///media/music/a.mp3`, `isDir` is false, `dragged_folder` returns an empty string and `folder_` keeps its value.

The drop action matters for safety. A file manager may propose a move, and a source that is told its move was accepted may delete what was dragged. The window only wants to know the path, so `accept_folder` sets the action to `Qt::CopyAction` before accepting, and it refuses a drag whose source does not permit a copy. This has to happen for `DragEnter`, `DragMove` and `Drop` alike, because each event carries its own action. All three event classes derive from `QDropEvent`, so a single cast covers them. The cost is one `isDir` query per move event, which I consider acceptable for a single path.

The reading state needs a guard. While `reading_` is set, the folder controls are meant to be out of use, and a drop must not change `folder_` under a running read, since the folder recorded as checked probably comes from that member once the read completes. The filter therefore skips drags when `reading_` is true. The progress object also holds back user input during a read, but the rule is clearer when the window states it for itself.

I considered starting the check directly from the drop and decided against it. The proposed number may be missing or wrong, and the user should be able to correct it first, as after browsing. A long read inside the drop handler could also keep the file manager waiting for its drag to finish. The drop does call `activateWindow`, because the file manager is normally the active window at that moment, and the focus chosen by `set_folder` is useful only once this window is active. The system may decline the activation, which does no harm.

A check that is already shown stays on screen after a drop, exactly as it does after browsing, because `set_folder` only fills in the choice. I state this in a comment there, since the function now serves two sources. The opening comment of the file also gains a sentence about drops, so that its account of how the window works remains complete.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the window. They should pin down that a temporary folder named "Disc 07", given with a closing slash, is accepted with `Qt::CopyAction` even when a move is proposed, and that the disc number box then reads "7". Further cases are the same drop sent to the disc number box, a file, two folders, and a drag that permits only a move, none of which except the first may change the folder. After a drop, `check()` should still be empty if no check was run.

@@ -5,7 +5,9 @@
  * source; changing the source runs only compare, without reading again. checked_folder_ and
  * checked_disc_ are set only after a complete read, and show_nothing clears them with check_, so
  * compare does nothing until a read succeeds. Update and Add emit a plan or albums to whoever
- * listens, while Enter or a double click stores the album in chosen_ and accepts.
+ * listens, while Enter or a double click stores the album in chosen_ and accepts. A folder dragged
+ * from the file manager and dropped on the window goes to set_folder, as one from the chooser
+ * does; eventFilter sees the drag, and takes none while a folder is being read.
  */
 #include "disc_check_window.h"
 
@@ -25,13 +27,49 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vinylix {
+
+namespace {
+
+// The folder that `mime` carries, as a path without a closing slash. Empty when it carries no
+// local folder, or more than one thing: which of several is the disc cannot be told.
+QString dragged_folder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A file manager may end a folder's URL in a slash. Left there, it would make the folder's own
+    // name empty, and no disc number could be proposed from it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts `drag` when it carries a folder the window can take, and returns that folder. Any other
+// drag is left as it was, and the result is empty.
+QString accept_folder(QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString folder = dragged_folder(*drag.mimeData());
+    if (!folder.isEmpty()) {
+        // Always a copy, whatever was proposed: after an accepted move the file manager may delete
+        // the folder, and the window only wants its path.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return folder;
+}
+
+} // namespace
 
 DiscCheckWindow::DiscCheckWindow(DiscCheckSetup setup, QWidget* parent)
     : QDialog(parent), setup_(std::move(setup)) {
@@ -59,6 +97,11 @@
     connect(close_bttn_, &QPushButton::clicked, this, &QDialog::reject);
     // The filter sees Enter in the tree before the tree or the dialog's default Check button does.
     groups_tree_->installEventFilter(this);
+    // It also sees the drags over the window. The text boxes take dropped text themselves, so they
+    // are filtered too: a folder dropped on one must not end up in it as text.
+    setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, folder_txt_, disc_nr_txt_})
+        target->installEventFilter(this);
     update_buttons();
     browse_bttn_->setFocus(); // the first thing to do
 }
@@ -74,6 +117,8 @@
         set_folder(chooser.folder());
 }
 
+// Takes a folder from the chooser or from a drop. Its albums are not read here: a check already
+// shown stays until the next one is run.
 void DiscCheckWindow::set_folder(const QString& folder) {
     folder_ = folder;
     folder_txt_->setText(QDir::toNativeSeparators(folder));
@@ -245,6 +290,24 @@
 }
 
 bool DiscCheckWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The folder must not change under a running read, so no drag is taken meanwhile.
+    if (dragging && !reading_) {
+        // The events of all three types are QDropEvents.
+        const QString folder = accept_folder(*static_cast<QDropEvent*>(event));
+        if (!folder.isEmpty()) {
+            if (type == QEvent::Drop) {
+                // The file manager is the active window until now; the focus that set_folder
+                // moves to the next step is of use only in an active one.
+                activateWindow();
+                set_folder(folder);
+            }
+            return true;
+        }
+        // Anything else dragged is left to the widget under it, such as text to the disc box.
+    }
     if (watched == groups_tree_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
